DecodeDocument recognises UTF-16 only by its byte-order mark. A document saved as UTF-16 without a mark is refused, even when its own XML declaration names the encoding, so a file that says plainly what it is cannot be loaded. Accept such documents in either byte order when the declaration says utf-16, or utf-16le or utf-16be matching the actual order. Without a mark, 16-bit text that declares no encoding or a different one must still be refused, as must single-byte text that claims to be UTF-16. Results for documents with a mark must not change.

DecodeDocument chooses its first step from the byte-order mark alone. A UTF-8 mark is stripped, a UTF-16 mark sends the rest of the bytes through FromUtf16, and anything else moves into text untouched. Only then is the declaration read. That order works for single-byte encodings, because the declaration is ASCII and can be read from the raw bytes. It fails for UTF-16 without a mark, because there the declaration itself is stored in 16-bit units and has to be decoded before it can be read.

Take a little-endian file that opens with the bytes 3C 00 3F 00 and whose declaration says encoding="utf-16". Today it falls into the last else, so text holds the raw bytes with a zero after every ASCII character. ParseDeclaration probably finds no declaration there, since the second byte is zero and not a question mark. Whatever it answers, the zero bytes cannot pass the final check for XML characters, so the result is nullopt. The declaration that would have explained the bytes is never understood.

The information needed is in the first four bytes. An XML declaration has to start the document, so its opening "<?" is either 3C 00 3F 00 in little-endian order or 00 3C 00 3F in big-endian order. I can test for those two patterns before anything is converted, and the one that matches also gives the byte order that FromUtf16 needs. The rest of the route already exists: decode the text, then read the declaration from the UTF-8 result, just as happens after a mark.

The test carries no risk for documents that load today. Both patterns contain a zero byte, which XML allows in no document, so a UTF-8 or single-byte file that starts this way is already refused. A marked file starts with EF, FF or FE and matches neither pattern. The new route therefore only receives input that ends in nullopt now, and it can turn a refusal into a success but cannot alter an existing success.

I considered looking at "<" alone, which would also catch 16-bit documents that have no declaration. I prefer not to, because without a mark the only thing that confirms the guess is the declaration. Hence the rule for unmarked text is stricter than the one after a mark. A mark settles the encoding, so an empty encoding is fine there, while unmarked 16-bit text has to name UTF-16 itself. If its declaration gives only a version, or says utf-8, the answer stays nullopt. The same holds when the opening "<?" belongs to some other processing instruction, because then there is no declared encoding either.

The names need some care. Plain utf-16 leaves the byte order open, so it fits both patterns. The names utf-16le and utf-16be state the order, and they are the usual labels for UTF-16 that has no mark, so it makes sense to accept them here. They should count only when they match the order that was found: little-endian bytes that declare utf-16be contradict themselves and are refused. Declaration documents encoding as lower case, so an exact comparison is enough. ParseDeclaration should pass these two names through like any other, but that still has to be checked.

For marked documents I leave the accepted names alone. After a UTF-16 mark the declaration may say utf-16 or nothing, and utf-16le is refused there today. Whether that should be relaxed is a separate question about how strictly a mark and a label must agree, and loading unmarked files does not depend on it.

With the new lines, the little-endian example is recognised by its first four bytes, decoded, and found to declare utf-16, so it goes on to the final check and comes back as UTF-8 text. By contrast, plain single-byte text that declares encoding="utf-16" starts with 3C 3F, matches neither pattern, and still reaches the last branch, which returns nullopt. The comment in that branch gives "UTF-16 without a BOM" as a reason for refusal, which would no longer be accurate, so it needs new wording. The summary at the top of the source also has to mention the new route.

The patterns contain zero bytes, so they must be built as string_view values with an explicit length. Written as plain literals, "<\0?\0" would shrink to "<" and the big-endian one to an empty string, which every document starts with. Malformed 16-bit input needs no handling of its own, because FromUtf16 answers nullopt for it and the new branch passes that on as the marked branch does.

Tests should cover both byte orders declared as utf-16, each order with its own specific name, and each order with the opposite name, which must fail. They should also pin the refusals: 16-bit text with no declared encoding, 16-bit text declaring utf-8, and single-byte text declaring utf-16. One accepted case should contain a character beyond ASCII, so that a swapped byte order cannot go unnoticed. The caller in load.cpp takes the same optional as before, so its code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes into UTF-8 text whose line ends are single LFs. A UTF-8 byte-order mark is
- * stripped, or a UTF-16 one triggers decoding, before the declaration is read from the result. The
- * declaration then decides whether to check agreement with the mark, convert a single-byte code
- * page, or take the text as UTF-8. Every accepted path ends in the same check for well-formed
- * UTF-8 made of XML characters, then line-end folding, and the declaration's rebuilt data travels
- * out beside the text.
+ * stripped, or a UTF-16 one triggers decoding, before the declaration is read from the result.
+ * Text without a mark that opens with "<?" in 16-bit units is decoded as UTF-16 as well, and is
+ * accepted only when its declaration names that encoding. Otherwise the declaration decides
+ * whether to check agreement with the mark, convert a single-byte code page, or take the text as
+ * UTF-8. Every accepted path ends in the same check for well-formed UTF-8 made of XML characters,
+ * then line-end folding, and the declaration's rebuilt data travels out beside the text.
  */
 #include "platform/xml/decode.h"
 
@@ -73,6 +74,26 @@
   return out;
 }
 
+// Which byte of a 16-bit unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of UTF-16 text that has no mark, told from the "<?" that opens its declaration:
+// 3C 00 3F 00 is little-endian, 00 3C 00 3F is big-endian. Nullopt for any other start. No valid
+// UTF-8 or single-byte document matches, because XML allows no zero character.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  // The lengths are explicit because the patterns contain zero bytes.
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return ByteOrder::kLittle;
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Whether a declared encoding (lower case) names UTF-16 in this byte order. Plain "utf-16" leaves
+// the order open, so it fits both.
+bool NamesUtf16(std::string_view encoding, ByteOrder order) {
+  if (encoding == "utf-16") return true;
+  return encoding == (order == ByteOrder::kBig ? "utf-16be" : "utf-16le");
+}
+
 std::string FromLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -103,6 +124,8 @@
 
 std::optional<DecodedText> DecodeDocument(std::string bytes) {
   Bom bom = Bom::kNone;
+  // Never set for a document with a mark: neither pattern starts with a mark's first byte.
+  const std::optional<ByteOrder> unmarked = UnmarkedUtf16Order(bytes);
   std::string text;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bom = Bom::kUtf8;
@@ -111,6 +134,11 @@
     bom = Bom::kUtf16;
     // bytes[0] of 0xFE means the big-endian mark, and the two mark bytes are skipped.
     auto decoded = FromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
+  } else if (unmarked) {
+    // The declaration is in 16-bit units too, so it can only be read after decoding.
+    auto decoded = FromUtf16(bytes, *unmarked == ByteOrder::kBig);
     if (!decoded) return std::nullopt;
     text = std::move(*decoded);
   } else {
@@ -125,6 +153,9 @@
     if (!encoding.empty() && encoding != "utf-8") return std::nullopt;
   } else if (bom == Bom::kUtf16) {
     if (!encoding.empty() && encoding != "utf-16") return std::nullopt;
+  } else if (unmarked) {
+    // With no mark to settle the encoding, the declaration has to name it.
+    if (!NamesUtf16(encoding, *unmarked)) return std::nullopt;
   } else if (encoding == "windows-1252") {
     text = Utf8FromCp1252(text);
   } else if (encoding == "iso-8859-1") {
@@ -135,7 +166,8 @@
       if (static_cast<uint8_t>(c) >= 0x80) return std::nullopt;
     }
   } else if (!encoding.empty() && encoding != "utf-8") {
-    // UTF-16 without a BOM, or a code page this layer does not carry.
+    // UTF-16 declared by text that is not in 16-bit units, or a code page this layer does not
+    // carry.
     return std::nullopt;
   }
   // Every branch, converted or not, meets this check, so undeclared UTF-8 is validated too.
